The refusals for `--on` say what the option accepts, but not what is wrong with the value given. `--repeat weekly --on "MO, TH"` is refused by a message that seems to list exactly those days. A date that `--on` does not name is refused without saying which weekday it is. `--on` without `--repeat` asks for any `--repeat`, though just weekly and monthly will do. Make these refusals name the actual problem: spaces, numbered weekdays in a weekly rule, and a missing or impossible number or several weekdays in a monthly one. Keep the present wording at the start, and accept the same input as today.

The refusals around `--on` describe what the option accepts, and the user has to work out which part of that the value broke. In `readWeekdays` a single lambda, `refused`, produces one text for weekly rules and one for monthly rules. Each cause that reaches it ends in the same sentence: a stray character, a value `RecurrenceRule::parse` rejects, a weekday whose ordinal does not suit the frequency, or several weekdays in a monthly rule.

The worst case is a list with a space in it. With `--repeat weekly --on "MO, TH"`, the character loop stops at the space and the user reads `--on wants weekdays as MO,TU,WE,TH,FR,SA,SU, not "MO, TH"`. Both weekdays are in the accepted list, so the message appears to contradict itself. I want it to end with ` (--on takes no spaces)`, so I test for whitespace before the general character test. Every whitespace character already fails the general test, which means the set of accepted values does not change.

The loop over `read->byDay` folds several different faults into one condition. For a weekly rule the fault is any ordinal. For a monthly rule it is a missing ordinal, an ordinal beyond `kMaxWeekOfMonth`, or a list of more than one weekday. The code already knows which of these applies at the moment it refuses, and then throws the knowledge away. I move the decision into `weekdayFault`, which returns the reason as text, or an empty string when the weekdays fit.

I have to keep that decision equivalent. The present condition runs inside the loop, so an empty list passes for either frequency, although the parser probably never returns one. Testing `days.size() > 1` ahead of the loop keeps that behaviour, because an empty list neither meets the size test nor enters the loop. A single monthly weekday passes exactly when its ordinal is non-zero and its absolute value is at most 5, as it does now.

Take `--repeat monthly --on 6MO`, assuming the parser lets an ordinal of 6 through, which the present bound check suggests. Today the answer is `--on wants one weekday of the month as 2TU, or -1FR for the last Friday, not "6MO"`. The value has the shape the message asks for, so the user may not see the problem. With the new lines the same sentence is followed by ` (no month has 6MO)`. A bare `TU` gets ` (it does not say which TU of the month)` instead.

I considered replacing the two general sentences with a separate full sentence for each cause. That would drop the description of the accepted form, which still helps, and it would discard message ids that translators have probably handled already. Adding the reason in parentheses keeps the existing sentence intact at the start, so anything that looks for that wording still finds it. `withDetail` goes through `fillIn` with its own translatable pattern, so a language with different parentheses can use them. It returns the message unchanged when there is no detail, and that is what happens when the parser rejects a value, since I have no specific reason to give there.

The second gap is the refusal when `meets` returns false. The message says that the date is not on a day `--on` names, which is correct, but the user then needs a calendar to find out what the date is. I add the date's own code in the form `--on` takes. The user can then correct whichever of the two options is wrong. Suggesting the next matching date is the other obvious idea, but it assumes that `--on` is right and `--date` is wrong, and it needs another search through the rule.

For a weekly rule the code is just the weekday. `CalendarFields` counts from 1 for Sunday while `WeekdayNum` counts from 0 for Monday, so `(dayOfWeek + 5) % 7` converts between them: Sunday gives 6, Monday gives 0 and Saturday gives 5. For a monthly rule the ordinal is `(day - 1) / 7 + 1`. The same day may also be the last such weekday of its month, and users often mean that one, so both forms should appear. A day is the last of its kind when the month has no day seven later, and `DateTime::fromFields` returns null for exactly such fields.

With `--repeat monthly --date 2024-05-31 --on 2FR`, the present text is `--date 2024-05-31 is not on a day --on 2FR names`. That date is a Friday, its ordinal is 30 / 7 + 1 = 5, and 38 May does not exist, so the new text ends with ` (that day is 5FR, or -1FR)`. For 2024-05-24 the day a week later is 31 May, so only `4FR` is given. A start without calendar fields gives an empty detail rather than an index outside the table of codes.

The third gap is in `readRepeatRule`, where `--on` without `--repeat` answers `--on needs --repeat`. Somebody who then adds `--repeat daily` is refused a second time, because `readWeekdays` takes `--on` with weekly or monthly only. Naming those two choices in the first refusal avoids the detour. The other series options keep their text, and the order of the checks stays the same, so `--every 2 --on MO` still complains about `--every` first.

Every one of these cases stays a usage failure, made through `usageFailure` as before. The new texts are marked for translation, but they will appear in English inside a translated sentence until the catalogues have them. The call in `AppointmentOptions.cpp` only passes the status on, so it needs no change.

Tests should pin down one refusal per cause: a space in the list, `2TU` with weekly, and `TU`, `6MO` and `1MO,2TU` with monthly. For the date refusal they should cover a weekly rule, a monthly date in the middle of the month, and a date in its last seven days, including a Sunday to check the weekday conversion. They should also confirm that `MO,TH`, `2TU` and `-1FR` are still accepted with the frequency they suit, on a matching first start.

@@ -27,9 +27,40 @@
 // A monthly rule's weekday is one of the first five of the month or of the last five.
 constexpr int kMaxWeekOfMonth = 5;
 
+// The weekdays as --on names them, from Monday on as WeekdayNum counts.
+constexpr std::array<const char*, 7> kWeekdayCodes = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
 // The most --every and --count take: a counted series of any rule is then worked out in full
 // within the bound every query keeps to, and no interval outlasts the calendar's years.
 constexpr int kMaxNumber = 10000;
+
+// `message`, followed by what is wrong in this very case when there is more to say.
+std::string withDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : fillIn(_("%s (%s)"), {message, detail});
+}
+
+// The weekday as --on takes it: "TU", "2TU" or "-1FR".
+std::string codeOf(const WeekdayNum& day) {
+    const std::string code = kWeekdayCodes[static_cast<size_t>(day.weekday)];
+    return day.ordinal == 0 ? code : std::to_string(day.ordinal) + code;
+}
+
+// Why the weekdays do not suit a weekly rule, or else a monthly one; "" when they do.
+std::string weekdayFault(const std::vector<WeekdayNum>& days, bool weekly) {
+    if (!weekly && days.size() > 1) return _("it names more than one weekday");
+    for (const WeekdayNum& day : days) {
+        if (weekly) {
+            if (day.ordinal != 0)
+                return fillIn(_("a number, as in %s, goes with --repeat monthly only"),
+                              {codeOf(day)});
+        } else if (day.ordinal == 0) {
+            return fillIn(_("it does not say which %s of the month"), {codeOf(day)});
+        } else if (std::abs(day.ordinal) > kMaxWeekOfMonth) {
+            return fillIn(_("no month has %s"), {codeOf(day)});
+        }
+    }
+    return {};
+}
 
 Status readNumber(const CliArgs& parsed, const std::string& option, int& value) {
     const auto text = parsed.value(option);
@@ -49,27 +80,28 @@
     if (rule.frequency != Frequency::Weekly && rule.frequency != Frequency::Monthly)
         return usageFailure(fillIn(_("%s goes with --repeat weekly or monthly only"), {"--on"}));
     const bool weekly = rule.frequency == Frequency::Weekly;
-    const auto refused = [&] {
-        return usageFailure(
+    const auto refused = [&](const std::string& fault = {}) {
+        const std::string wanted =
             weekly
                 ? fillIn(_("%s wants weekdays as MO,TU,WE,TH,FR,SA,SU, not \"%s\""), {"--on", text})
                 : fillIn(_("%s wants one weekday of the month as 2TU, or -1FR for the last "
                            "Friday, not \"%s\""),
-                         {"--on", text}));
+                         {"--on", text});
+        return usageFailure(withDetail(wanted, fault));
     };
     // The list is read as a BYDAY value, so nothing but its own characters may reach it.
     std::string byDay;
     for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            return refused(fillIn(_("%s takes no spaces"), {"--on"}));
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != ',' && c != '-' && c != '+')
             return refused();
         byDay += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     const auto read = RecurrenceRule::parse("FREQ=WEEKLY;BYDAY=" + byDay);
     if (!read) return refused();
-    for (const WeekdayNum& day : read->byDay) {
-        const bool nth = day.ordinal != 0 && std::abs(day.ordinal) <= kMaxWeekOfMonth;
-        if (weekly ? day.ordinal != 0 : !nth || read->byDay.size() != 1) return refused();
-    }
+    if (const std::string fault = weekdayFault(read->byDay, weekly); !fault.empty())
+        return refused(fault);
     rule.byDay = read->byDay;
     return {};
 }
@@ -87,6 +119,21 @@
     return {};
 }
 
+// Which day `firstStart` is, in the codes --on takes for a rule of this frequency: the
+// weekday for a weekly one, the nth weekday of the month for a monthly one.
+std::string dayDetail(DateTime firstStart, Frequency frequency) {
+    const auto fields = firstStart.fields();
+    if (!fields) return {};
+    WeekdayNum day;
+    day.weekday = (fields->dayOfWeek + 5) % 7;  // 1 Sunday becomes 6, 2 Monday becomes 0
+    if (frequency == Frequency::Monthly) day.ordinal = (fields->day - 1) / 7 + 1;
+    // It is the last such weekday when its month has no day a week later.
+    if (frequency == Frequency::Monthly &&
+        DateTime::fromFields(fields->year, fields->month, fields->day + 7).isNull())
+        return fillIn(_("that day is %s, or %s"), {codeOf(day), codeOf({-1, day.weekday})});
+    return fillIn(_("that day is %s"), {codeOf(day)});
+}
+
 // Whether the rule makes `firstStart` itself, rather than only counting from it.
 bool meets(const RecurrenceRule& rule, DateTime firstStart) {
     const int64_t first = firstStart.localSeconds().value_or(0);
@@ -101,8 +148,11 @@
     const auto repeat = parsed.value("repeat");
     if (!repeat) {
         for (const std::string option : kSeriesOptions) {
-            if (parsed.has(option))
-                return usageFailure(fillIn(_("%s needs --repeat"), {"--" + option}));
+            if (!parsed.has(option)) continue;
+            // --on goes with two of the choices only, so its refusal names them at once.
+            return usageFailure(fillIn(option == "on" ? _("%s needs --repeat weekly or monthly")
+                                                      : _("%s needs --repeat"),
+                                       {"--" + option}));
         }
         return {};
     }
@@ -120,8 +170,10 @@
     if (const auto on = parsed.value("on")) {
         if (Status status = readWeekdays(*on, made); !status) return status;
         if (!meets(made, firstStart))
-            return usageFailure(fillIn(_("%s is not on a day %s names"),
-                                       {"--date " + firstStart.format("%F"), "--on " + *on}));
+            return usageFailure(
+                withDetail(fillIn(_("%s is not on a day %s names"),
+                                  {"--date " + firstStart.format("%F"), "--on " + *on}),
+                           dayDetail(firstStart, made.frequency)));
     }
     if (Status status = readUntil(parsed, firstStart, made); !status) return status;
     rule = made;
